The tests for a download that meets a full disk cover one amount of room: the helper that provokes the failed write always leaves space for four bytes. The boundaries are missing. Please cover a disk that takes no byte at all, one that is a single byte short, and one where the artifact just fits, and for resumed downloads one with no room left and one with just enough. With space checking on, also cover the reported numbers for a resumed download. A lack of space reported without its numbers must not pass for a download that fits.

The helper `failed_file` creates a `LargestFile` of four bytes and then calls `run()`. The number is fixed inside the helper, so a test that goes through it sees one situation: the ten bytes of `content` begin to arrive, four of them fit, and the next write fails. That is a reasonable middle case, but it says nothing about either end of the range.

The ends are where a write loop usually goes wrong. With no room, the very first write fails and there is no earlier progress to lean on. With room for nine bytes, a single write can be accepted almost completely, and code that only looks for a negative return value would take the short write for a whole one. With room for ten bytes nothing may fail, and code that compares with the wrong bound would refuse a download that fits.

The smallest way to reach these cases is to let the caller of `failed_file` say how much room there is. I give it a parameter `room` of type `rlim_t`, the type that the constructor of `LargestFile` takes, with a default of 4. Calls without an argument keep their meaning. Since the test source now names `rlim_t` itself, I include `<sys/resource.h>` directly instead of relying on the support header to bring it in.

I considered creating a `LargestFile` in each new test and writing out the try and catch there. That would repeat the check for a missing filename record, which the helper already does. A parameterised fixture is another option, but the cases do not share their expectations: some want `task.path`, others want an empty name and a complete file. Separate tests with a name each say more when one of them fails.

For a fresh download, a room of 0 gives the name in `task.path` and one request, and a room of 9 gives the same. A room of 10 lets `run()` end normally, so `failed_file` returns an empty string, and `a.bin` holds "0123456789". Under the present helper none of the three can be expressed, because the limit is 4 whatever the test wants.

The empty return value becomes a result that a test asks for, where it used to be only a sign of trouble. I therefore state it in the helper's comment. It stays unambiguous, because an exception of the wanted type without a filename still gives "no name". An exception of another type is not caught by the helper, so it fails the test by itself.

A resumed download has its own boundaries, because the file already has bytes in it when the limit takes effect. The present resumed case ends with "0123" in `a.bin.part`, which means that one byte of the rest was written before the failure. I add the case where not even that one fits: the first try delivers "012" and breaks off, the room is 3, and the second try can write nothing. The part file has to keep "012", and there must be two requests and no third.

The counterpart is a resumed download whose rest just fits. With a room of 10, the seven bytes from offset 3 bring the file to exactly ten bytes. I expect no failed write, the offsets 0 and 3 in `first_bytes_wanted()`, and the whole content in `a.bin`. The offsets matter here: without them, a download that quietly starts again at byte 0 could satisfy the check on the content if the server played along.

Both resumed tests let the first try run before the limit is set. The record beside the part file is longer than these few bytes, so a limit in force from the beginning would probably keep it from being written, and the next try would not resume at all. Calling `advance()` once and checking that `poll()` is false separates the two phases.

The helper `lack` has a gap of a different sort. It returns the text of `describe_records`, and an empty string if no exception came. However, `describe_records` itself gives an empty text for an exception without records. A `NotEnoughSpaceException` that lost its numbers would therefore satisfy `EXPECT_EQ(lack(), "")`, just like a download that fits. Returning "no records" in that case keeps the two apart, much as "no name" does in the other helper. Exceptions with records give the same text as before.

The surplus check is exercised on a fresh download, where a single body is already longer than the announced size. In a resumed download the body is shorter than ten bytes even with a surplus byte in it. With "012" in place and a second answer of "3456789+", the second body has eight bytes, and only the sum of 3 and 8 exceeds 10. A check that looks at the bytes of the current try alone would miss it. I expect "needed: 11" and "available: 10" after two requests.

I build that answer from `rest_from(3)` and append the plus sign to its body. The header still claims the range up to byte 9, so the answer is acceptable until the surplus byte turns up. Writing the head out by hand would only duplicate the format of the range header in another place.

With space checking on, a failed write is reported as a lack of space, and the number of needed bytes should be what is still missing. The fixture reports three free bytes whatever path is asked about, so "available: 3" is fixed. With a room of 0, all ten bytes are missing, which gives "needed: 10". If "012" is already there and the room is 3, seven are missing, which gives "needed: 7". The second value tells the missing rest apart from the size of the whole artifact, which would also be 10 there.

I leave out the case in which fewer bytes are missing than the fixture reports as free, such as a room of 9 with space checking on. What the report should say then depends on how the download treats a failed write beside a sufficient free-space figure, and that still has to be checked in the download code. The cases I add stay on the side where the needed bytes exceed the three available ones, so their meaning is clear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 
 #include "artifact_download_test.h"
 #include "common/exception.h"
@@ -14,13 +15,13 @@
 
 class DownloadToAFullDisk : public ArtifactDownloadOfBytes {
 protected:
-    /// Runs into the failed write.
-    /// @returns the name that the exception has
+    /// Runs into the failed write on a disk where a file has room for so many bytes.
+    /// @returns the name that the exception has, "" if there was no such exception
     template <class Failure>
-    std::string failed_file() {
+    std::string failed_file(rlim_t room = 4) {
         // The filler lives only inside this method, so the disk is full just while `run()` ticks
         // and has room again once the name is returned.
-        const LargestFile full{4};
+        const LargestFile full{room};
         try {
             run();
         } catch (const Failure& error) {
@@ -44,6 +45,32 @@
     EXPECT_THAT(server.requests, testing::SizeIs(1));
 }
 
+TEST_F(DownloadToAFullDisk, FailsAtOnceWithoutRoomForTheFirstByte) {
+    answers = {whole(content)};
+    begin();
+
+    EXPECT_EQ(failed_file<common::FileWriteException>(0), task.path);
+    EXPECT_THAT(server.requests, testing::SizeIs(1));
+}
+
+TEST_F(DownloadToAFullDisk, FailsAtOnceWithoutRoomForTheLastByte) {
+    answers = {whole(content)};
+    begin();
+
+    // Nine of the ten bytes fit: a write that is cut short must not pass for a whole one.
+    EXPECT_EQ(failed_file<common::FileWriteException>(9), task.path);
+    EXPECT_THAT(server.requests, testing::SizeIs(1));
+}
+
+TEST_F(DownloadToAFullDisk, IsNoFailureWhereTheLastByteJustFits) {
+    answers = {whole(content)};
+    begin();
+
+    // The file grows to the limit but not beyond it.
+    EXPECT_EQ(failed_file<common::FileWriteException>(10), "");
+    EXPECT_EQ(directory.read("a.bin"), content);
+}
+
 TEST_F(DownloadToAFullDisk, FailsAtOnceAlsoInTheMiddleOfAResumedOne) {
     task.resumes = true;
     // The first try delivers "012" and breaks off with `CURLE_PARTIAL_FILE`; the second answers
@@ -60,6 +87,31 @@
     // The part file keeps the three bytes of the first try plus one byte of the resumed range
     // before the write failed.
     EXPECT_EQ(directory.read("a.bin.part"), "0123");
+}
+
+TEST_F(DownloadToAFullDisk, KeepsWhatIsThereWhenNothingOfTheRestFits) {
+    task.resumes = true;
+    answers = {whole("012", CURLE_PARTIAL_FILE), rest_from(3)};
+    begin();
+    download->advance();
+    ASSERT_FALSE(download->poll());
+
+    // The three bytes of the first try use up the room, so the resumed one cannot write any.
+    EXPECT_EQ(failed_file<common::FileWriteException>(3), task.path);
+    EXPECT_THAT(server.requests, testing::SizeIs(2));
+    EXPECT_EQ(directory.read("a.bin.part"), "012");
+}
+
+TEST_F(DownloadToAFullDisk, IsNoFailureWhereTheRestJustFits) {
+    task.resumes = true;
+    answers = {whole("012", CURLE_PARTIAL_FILE), rest_from(3)};
+    begin();
+    download->advance();
+    ASSERT_FALSE(download->poll());
+
+    EXPECT_EQ(failed_file<common::FileWriteException>(10), "");
+    EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 3));
+    EXPECT_EQ(directory.read("a.bin"), content);
 }
 
 TEST_F(DownloadToAFullDisk, WithoutRoomForTheRecordIsNotResumedAndSaysSo) {
@@ -113,7 +165,9 @@
             run();
         } catch (const hawkbit::NotEnoughSpaceException& error) {
             // The records are compared as the "needed" and "available" lines of text.
-            return common::describe_records(error);
+            const std::string records = common::describe_records(error);
+            // An exception without records must not read like a download that fits.
+            return records.empty() ? "no records" : records;
         }
         return {};
     }
@@ -129,12 +183,49 @@
     EXPECT_THAT(server.requests, testing::SizeIs(1));
 }
 
+TEST_F(DownloadWithLittleSpace, MoreBytesThanAnnouncedEndAResumedOneToo) {
+    task.resumes = true;
+    // The second body has eight bytes: it is too long only together with the three of the first.
+    Answer rest = rest_from(3);
+    rest.body += '+';
+    answers = {whole("012", CURLE_PARTIAL_FILE), rest};
+    begin();
+    download->advance();
+    ASSERT_FALSE(download->poll());
+
+    EXPECT_EQ(lack(), "needed: 11\navailable: 10");
+    EXPECT_THAT(server.requests, testing::SizeIs(2));
+}
+
 TEST_F(DownloadWithLittleSpace, AsManyBytesAsAnnouncedFit) {
     answers = {whole(content)};
     begin();
 
     EXPECT_EQ(lack(), "");
     EXPECT_EQ(directory.read("a.bin"), content);
+}
+
+TEST_F(DownloadWithLittleSpace, AllBytesAreNeededWhereNotOneFits) {
+    answers = {whole(content)};
+    begin();
+    const LargestFile full{0};
+
+    // The free space is what the fixture reports, not the limit of the file.
+    EXPECT_EQ(lack(), "needed: 10\navailable: 3");
+    EXPECT_THAT(server.requests, testing::SizeIs(1));
+}
+
+TEST_F(DownloadWithLittleSpace, OnlyTheRestOfAResumedOneIsNeeded) {
+    task.resumes = true;
+    answers = {whole("012", CURLE_PARTIAL_FILE), rest_from(3)};
+    begin();
+    download->advance();
+    ASSERT_FALSE(download->poll());
+    const LargestFile full{3};
+
+    // The three bytes of the first try are there already and need no room again.
+    EXPECT_EQ(lack(), "needed: 7\navailable: 3");
+    EXPECT_THAT(server.requests, testing::SizeIs(2));
 }
 
 // Without space checking the surplus byte is written like any other, and the file keeps all eleven
